The dialog key tests do not cover a dialog whose OnOK declines to end it. This is the everyday situation when input is rejected and the user corrects it. Please pin down that Enter, keypad Enter and Space on OK each leave such a dialog running, and that the same key pressed again ends it with IDOK once OnOK agrees. A regression here would lose the user's input.

The comment that heads these tests promises what the keys and the close box do in a dialog and where the focus starts. It says nothing about a dialog that is still up after its OK command has run. That state matters in practice: the base CDialog::OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when the exchange succeeds, so a rejected field leaves the dialog open for another try. If the key handling ended the dialog by itself, or stopped answering after the first attempt, a user could lose what was typed or be stuck.

RecordingDialog already has what is needed. Its okEnds member decides whether OnOK goes on to the base, and okCount is incremented either way. I set okEnds to false, press the key, note okCount, set okEnds to true and press the same key again. A real rejected number would be the other route, but it brings in DDX_Text and a message box that needs a handler of its own. Those belong to the data exchange, while the question here is only what the keys do.

I prefer a separate test to more rows in a table of single key presses, because the point is the sequence of two presses in one running dialog. Ending with Esc would show that the dialog can still be cancelled, but not that OK works a second time. The table holds four ways to give the OK command: Enter in the first field, keypad Enter in the second field, and Enter and Space with the focus on OK itself. The first two rely on Enter meaning IDOK in a field, and the other two on the focused push button being pressed.

Take Enter with the focus on kFirstField. The present tests around this place give no expectation for a refused OK, so there is no value to compare. With the new test, the first press runs OnOK once, so refused is 1 and EndDialog is not reached. The second press brings okCount to 2, the base OnOK finds nothing to reject, and DoModal returns IDOK. Space on OK gives the same values: 1 after the first press, 2 at the end, and IDOK.

The two counts are the important checks, since the IDOK result alone could also come from a dialog that ended too early. Reading okCount between the presses also confirms that the command runs within the key press and not at some later time. A cancelCount of 0 rules out a refusal that turns into a cancel, and an empty Unexpected() rules out a further modal window. I set the focus only once, before the first press, so Space on OK also depends on the refusal leaving the focus on that button. The heading comment has to mention the second press as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager's keys: what Enter, Space, Esc, Tab, Alt+F4 and the
-// close box do in a dialog, and where the focus starts.
+// close box do in a dialog, what a second press does when OnOK kept the
+// dialog open, and where the focus starts.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -63,6 +64,44 @@
         // Enter and Esc reach OnOK and OnCancel without passing through the close path that the
         // next test counts.
         EXPECT_EQ(dlg.closeCount, 0);
+        EXPECT_TRUE(script.Unexpected().empty());
+    }
+}
+
+// OnOK alone decides whether the dialog ends: while it declines, the dialog
+// stays up and the same key asks it again.
+TEST(DialogKeys, ARefusedOkLeavesTheDialogOpenForAnotherPress)
+{
+    struct RetryCase {
+        const char* name;
+        int focusId;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RetryCase cases[] = {
+        {"Enter in a field", kFirstField, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in a field", kSecondField, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Enter on OK", IDOK, Qt::Key_Return, Qt::NoModifier},
+        {"Space on OK", IDOK, Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dlg;
+        dlg.okEnds = false;
+        int refused = 0;
+        ModalScript script;
+        script.Then([&](ModalWindow& w) {
+            w.Focus(c.focusId);
+            w.PressKey(c.key, c.modifiers);
+            refused = dlg.okCount;
+            dlg.okEnds = true;
+            w.PressKey(c.key, c.modifiers);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The result alone would not tell a dialog that ended at the first press; the counts do.
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(dlg.okCount, 2);
+        EXPECT_EQ(dlg.cancelCount, 0);
         EXPECT_TRUE(script.Unexpected().empty());
     }
 }
